Resting the pointer on a toolbar button tells the user little. The tooltip only repeats the short label, and the status line stays without any explanation, because no tool has one. The Snap ON/OFF tooltip even carries a raw tab before its F9 key, and the colour button has no label and no tooltip. While the pointer is on a tool of a docked bar, the status line should say briefly what that tool does. Every such text must be translatable. The Snap ON/OFF tooltip should show its key readably, and the colour button should have a tooltip. Labels, command ids and pictures stay as they are.

A tool on these bars is described by a ToolSpec with three fields: the command id, the picture path and one untranslated text. That text is translated once and then used as both label and tooltip. So the tooltip for Draw Extrude says "Draw Extrude" and nothing more, which is little help to someone who does not already know the command.

A wxToolBar tool has a third text, the long help. When the pointer enters a tool, wxWidgets hands that text to the frame, and the frame shows it in its status bar, in field 0 by default. The call in AddNormalTools uses the short AddTool overload, which has no long help at all, and the snap loop passes an explicit empty wxString(). The mechanism is therefore already there, and the bars give it nothing to show.

The natural place for the explanation is ToolSpec itself. A fourth field, help, keeps the sentence next to the id, picture and label it belongs to, so whoever adds a tool sees at once that it needs one. A separate map from id to help text, or a handler for the tool-enter event that looks up a sentence, would split one tool's description over two places and repeat work that the toolkit already does.

The snap tools have their own loop only because they are check tools. Their loop translates, loads the picture and calls AddTool just as AddNormalTools does, with a different item kind. If I left both in place, the handling of help and tooltip would have to be written twice. I would rather turn the helper into AddTools, which takes the wxItemKind as a parameter, and let all five bars go through it. The overload with a disabled bitmap, a kind, a short help and a long help serves both kinds, and passing wxNullBitmap as the disabled bitmap is what the snap loop does today.

Realize needs a little care. AddNormalTools calls it once after its last tool, and the snap code calls it separately after its loop. With AddTools the snap bar is realized inside the helper, so the separate call goes. The ToggleTool calls for 203, 202 and 200 still come after Realize, as they do now, so the tools that start pressed are not affected.

The snap switch shows a second weakness in the hover texts. Its text is "Snap ON/OFF\tF9", written the way a menu item writes its key, and the whole string is passed as the tooltip. A menu splits such a text at the tab, but a tooltip has no reason to, so the user gets a raw tab, probably drawn as a gap or an odd character depending on the platform. I want the tooltip to read "Snap ON/OFF (F9)".

I do not want to change the string in the table for that. It is the lookup key for the translation, and the Snap modes menu probably uses the same text, so another spelling would lose the existing translation. The conversion therefore happens after translation, in a small function TooltipText. It takes the part before the first tab as the name and puts what follows in parentheses. If nothing follows, it returns the name alone. A translated label that keeps the tab gets the same treatment, and a translation without a tab is used as it stands.

Two examples show the difference. For tool 204 with no translation loaded, the present code gives the label "Snap ON/OFF\tF9", a tooltip with the same tab in it and an empty long help. The new code gives the same label, the tooltip "Snap ON/OFF (F9)" and the long help "Switch snapping on or off". For tool 128, label and tooltip are "Draw Line" before and after, and the long help goes from empty to "Draw lines from point to point".

The colour button is a different case. It is a wxButton placed on the Other bar with AddControl, not a tool, and its label is an empty wxString. Long help does not apply to it, so a tooltip is the simple answer: "Choose the current colour". The frame keeps a current colour in its document, and the button leads to the colour dialog, so the wording fits. Its background colour and its place before the tools stay as they are.

The status bar has five fields, and unless widths are set somewhere else they share the frame's width equally. Field 0 is then only a fifth of the window, so long sentences would be cut off. That is why I keep each help text to about thirty characters. It also argues against putting the key or usage hints into them. I also note beside CreateStatusBar that field 0 has this use, because the present comment speaks only of field 4.

The frame may write its own text to field 0 while a command runs. As far as I know, wxFrame saves the field's text when help is first shown and puts it back when the pointer leaves, so a message there should be covered only for a moment. It is worth hovering over a tool during a running command to confirm this. A bar that is floated is another matter: its top-level window is then the floating frame, which probably has no status bar, so the explanation belongs to docked bars, and the tooltip serves in both cases.

All new texts are marked for extraction, with wxTRANSLATE in the tables and _() for the button, and are translated when the bars are built. A catalogue that does not know them yet yields the English text, so nothing breaks before the translators catch up. Every ToolSpec in the tables gets a non-empty help. That matters, because looking up an empty string in a gettext catalogue can return the catalogue's header instead of nothing.

The wording carries some risk of its own. For most tools the label and the picture name make the meaning plain. For Normals Triangle and Mean normals I take the first to give each triangle its own normal and the second to average them. Both sentences should be checked against what commands 158 and 159 do before they reach the translators.

A test can build the frame and look at the snap bar through GetSnapToolBar. It should find that GetToolLongHelp is non-empty for ids 198 to 204, that GetToolShortHelp(204) contains no tab and reads "Snap ON/OFF (F9)" without a catalogue, and that 203, 202 and 200 are still the ones pressed at the start. GetColourButton gives access to the button, whose GetToolTipText should not be empty. The other bars can be reached through the docking manager's panes "File", "Draw", "Other" and "View", and the same non-empty check applies to their tools.

@@ -27,20 +27,32 @@
     return wxBitmap(blank);
 }
 
-// One tool: its command id, its picture path under the data directory, and an untranslated text
-// that, once translated, serves as both label and tooltip.
+// One tool: its command id, its picture path under the data directory, an untranslated text that,
+// once translated, gives both label and tooltip, and an untranslated explanation for the status
+// line. The explanation is never empty, and short, since one status field has to hold it.
 struct ToolSpec {
     int id;
     const char* picture;
     const char* text;
+    const char* help;
 };
 
-// Adds each tool in order as a normal push button, then lays the bar out once; a tool added after
-// Realize would need another Realize.
-void AddNormalTools(wxToolBar* bar, std::initializer_list<ToolSpec> tools) {
+// The tooltip for a translated label: a key after a tab, as menu texts write it, is shown in
+// parentheses; a label without a tab is the tooltip as it stands.
+wxString TooltipText(const wxString& label) {
+    wxString key;
+    const wxString name = label.BeforeFirst('\t', &key);
+    if (key.empty()) return name;
+    return name + " (" + key + ")";
+}
+
+// Adds each tool in order as a tool of the given kind, then lays the bar out once; a tool added
+// after Realize would need another Realize.
+void AddTools(wxToolBar* bar, wxItemKind kind, std::initializer_list<ToolSpec> tools) {
     for (const ToolSpec& t : tools) {
-        const wxString text = wxGetTranslation(t.text);
-        bar->AddTool(t.id, text, ToolBitmap(t.picture), text, wxITEM_NORMAL);
+        const wxString label = wxGetTranslation(t.text);
+        bar->AddTool(t.id, label, ToolBitmap(t.picture), wxNullBitmap, kind, TooltipText(label),
+                     wxGetTranslation(t.help));
     }
     bar->Realize();
 }
@@ -76,7 +88,8 @@
 // ON/OFF menu item (211), and Ctrl-T and Ctrl-L are the Show/Hide Triangles and Lines items (193,
 // 194).
 void TuTForm::CreateStatusAndAccelerators() {
-    // Field 4, the last of the five, is where Open writes which element kinds are hidden.
+    // Field 0 is where wxFrame shows the explanation of the tool under the pointer. Field 4, the
+    // last of the five, is where Open writes which element kinds are hidden.
     CreateStatusBar(5, wxSTB_DEFAULT_STYLE, 0, "status_line");
     wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_ESCAPE, ID_CANCEL}, {wxACCEL_CTRL, 'Q', 104},
@@ -129,53 +142,80 @@
     wxToolBar* viewBar = makeBar();
     fileBar->SetToolBitmapSize(wxSize(16, 17));
 
-    AddNormalTools(fileBar, {{111, "/images/ic_filenew.png", wxTRANSLATE("File New")},
-                             {110, "/images/ic_fileopen.png", wxTRANSLATE("File Open")},
-                             {108, "/images/ic_filesave.png", wxTRANSLATE("File Save")}});
-    AddNormalTools(drawBar, {{128, "/images/ic_line.png", wxTRANSLATE("Draw Line")},
-                             {129, "/images/ic_triangles.png", wxTRANSLATE("Draw Triangles")},
-                             {130, "/images/ic_text.png", wxTRANSLATE("Draw Text")},
-                             {135, "/images/ic_circle.png", wxTRANSLATE("Draw Circle")},
-                             {133, "/images/ic_box.png", wxTRANSLATE("Draw Box")},
-                             {134, "/images/ic_sphere.png", wxTRANSLATE("Draw Sphere")},
-                             {139, "/images/ic_array.png", wxTRANSLATE("Draw Array")},
-                             {141, "/images/ic_revolve.png", wxTRANSLATE("Draw Revolve")},
-                             {142, "/images/ic_extrude.png", wxTRANSLATE("Draw Extrude")}});
+    AddTools(fileBar, wxITEM_NORMAL,
+             {{111, "/images/ic_filenew.png", wxTRANSLATE("File New"),
+               wxTRANSLATE("Start a new, empty drawing")},
+              {110, "/images/ic_fileopen.png", wxTRANSLATE("File Open"),
+               wxTRANSLATE("Open a drawing file")},
+              {108, "/images/ic_filesave.png", wxTRANSLATE("File Save"),
+               wxTRANSLATE("Save the drawing")}});
+    AddTools(drawBar, wxITEM_NORMAL,
+             {{128, "/images/ic_line.png", wxTRANSLATE("Draw Line"),
+               wxTRANSLATE("Draw lines from point to point")},
+              {129, "/images/ic_triangles.png", wxTRANSLATE("Draw Triangles"),
+               wxTRANSLATE("Draw triangles by their corners")},
+              {130, "/images/ic_text.png", wxTRANSLATE("Draw Text"),
+               wxTRANSLATE("Add a text to the drawing")},
+              {135, "/images/ic_circle.png", wxTRANSLATE("Draw Circle"),
+               wxTRANSLATE("Add a circle to the drawing")},
+              {133, "/images/ic_box.png", wxTRANSLATE("Draw Box"),
+               wxTRANSLATE("Add a box to the drawing")},
+              {134, "/images/ic_sphere.png", wxTRANSLATE("Draw Sphere"),
+               wxTRANSLATE("Add a sphere to the drawing")},
+              {139, "/images/ic_array.png", wxTRANSLATE("Draw Array"),
+               wxTRANSLATE("Copy elements into an array")},
+              {141, "/images/ic_revolve.png", wxTRANSLATE("Draw Revolve"),
+               wxTRANSLATE("Revolve elements about an axis")},
+              {142, "/images/ic_extrude.png", wxTRANSLATE("Draw Extrude"),
+               wxTRANSLATE("Extrude elements in a direction")}});
 
     // The colour button sits first on the Other bar, before its tools; (128, 128, 255) is the
     // colour New sets on it again.
     ColourButton = new wxButton(otherBar, ID_COLOUR_BUTTON, wxString(), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "button");
     ColourButton->SetBackgroundColour(wxColour(128, 128, 255));
+    // The button has no label, so its tooltip has to say what it is for.
+    ColourButton->SetToolTip(_("Choose the current colour"));
     otherBar->AddControl(ColourButton);
-    AddNormalTools(otherBar, {{144, "/images/ic_undo.png", wxTRANSLATE("Undo")},
-                              {158, "/images/ic_norm.png", wxTRANSLATE("Normals Triangle")},
-                              {159, "/images/ic_meannorm.png", wxTRANSLATE("Mean normals")}});
-
-    // Snap tools are check tools, so they are added here rather than through AddNormalTools. Their
-    // ids, 198 to 204, differ from the Snap modes menu ids, 205 to 211.
-    const ToolSpec snapTools[] = {{204, "/images/ic_snapon.png", wxTRANSLATE("Snap ON/OFF\tF9")},
-                                  {203, "/images/ic_snapend.png", wxTRANSLATE("Snap Endpoint")},
-                                  {202, "/images/ic_snapmid.png", wxTRANSLATE("Snap Midpoint")},
-                                  {199, "/images/ic_snapcenter.png", wxTRANSLATE("Snap Center")},
-                                  {200, "/images/ic_snapint.png", wxTRANSLATE("Snap Intersection")},
-                                  {201, "/images/ic_snapnea.png", wxTRANSLATE("Snap Nearest")},
-                                  {198, "/images/ic_snapgrid.png", wxTRANSLATE("Snap Grid")}};
-    for (const ToolSpec& t : snapTools) {
-        const wxString text = wxGetTranslation(t.text);
-        SnapToolBar->AddTool(t.id, text, ToolBitmap(t.picture), wxNullBitmap, wxITEM_CHECK, text,
-                             wxString());
-    }
-    SnapToolBar->Realize();
+    AddTools(otherBar, wxITEM_NORMAL,
+             {{144, "/images/ic_undo.png", wxTRANSLATE("Undo"),
+               wxTRANSLATE("Take back the last change")},
+              {158, "/images/ic_norm.png", wxTRANSLATE("Normals Triangle"),
+               wxTRANSLATE("Set each triangle's own normal")},
+              {159, "/images/ic_meannorm.png", wxTRANSLATE("Mean normals"),
+               wxTRANSLATE("Set averaged normals")}});
+
+    // Snap tools are check tools. Their ids, 198 to 204, differ from the Snap modes menu ids, 205
+    // to 211.
+    AddTools(SnapToolBar, wxITEM_CHECK,
+             {{204, "/images/ic_snapon.png", wxTRANSLATE("Snap ON/OFF\tF9"),
+               wxTRANSLATE("Switch snapping on or off")},
+              {203, "/images/ic_snapend.png", wxTRANSLATE("Snap Endpoint"),
+               wxTRANSLATE("Snap to the end of a line")},
+              {202, "/images/ic_snapmid.png", wxTRANSLATE("Snap Midpoint"),
+               wxTRANSLATE("Snap to the middle of a line")},
+              {199, "/images/ic_snapcenter.png", wxTRANSLATE("Snap Center"),
+               wxTRANSLATE("Snap to the centre of a circle")},
+              {200, "/images/ic_snapint.png", wxTRANSLATE("Snap Intersection"),
+               wxTRANSLATE("Snap to where lines cross")},
+              {201, "/images/ic_snapnea.png", wxTRANSLATE("Snap Nearest"),
+               wxTRANSLATE("Snap to any point on a line")},
+              {198, "/images/ic_snapgrid.png", wxTRANSLATE("Snap Grid"),
+               wxTRANSLATE("Snap to the points of the grid")}});
     // Endpoint, Midpoint and Intersection start pressed, matching the Snap modes menu items that
     // start checked.
     for (int id : {203, 202, 200}) SnapToolBar->ToggleTool(id, true);
 
     // These ids match the View menu's Zoom, Pan and Rotate View and the Group menu's Edit Mode.
-    AddNormalTools(viewBar, {{190, "/images/viewmag2.png", wxTRANSLATE("Zoom")},
-                             {191, "/images/pan.png", wxTRANSLATE("Pan")},
-                             {192, "/images/rotateview.png", wxTRANSLATE("Rotate View")},
-                             {171, "/images/ic_groupedit.png", wxTRANSLATE("Edit Mode")}});
+    AddTools(viewBar, wxITEM_NORMAL,
+             {{190, "/images/viewmag2.png", wxTRANSLATE("Zoom"),
+               wxTRANSLATE("Move the view closer or away")},
+              {191, "/images/pan.png", wxTRANSLATE("Pan"),
+               wxTRANSLATE("Slide the view across the model")},
+              {192, "/images/rotateview.png", wxTRANSLATE("Rotate View"),
+               wxTRANSLATE("Turn the view around the model")},
+              {171, "/images/ic_groupedit.png", wxTRANSLATE("Edit Mode"),
+               wxTRANSLATE("Enter or leave group editing")}});
 
     Docking.AddPane(fileBar, ToolBarPane("File"));
     Docking.AddPane(drawBar, ToolBarPane("Draw"));
